The window tests cover commits whose answer is lost and servers that stay silent past the wait. They do not cover the milder case: the server pauses at the commit and answers again within the wait. The clerk should then see an ordinary save, with no message 138 and no "cannot connect", and one record should be stored. Please cover this for the counter sale's F12, an employee edit, the stores that are harmless to run again and the job window's first save. A test should fail if its press never met the pause.

The fault list in the shared support code has a case for a server that pauses at the commit and answers again within the wait, and the window tests do not use it. The counter sale's rows are a lost answer, a commit lost on its way and a pause past the wait. The job window's rows are a lost answer and a pause past the wait. The employee edit and the repeatable stores each have their own scenario, and neither is the short pause.

The short pause is worth covering because it is where a window could be too nervous. The support header sets the desk's wait to 5 seconds and the short pause to 2000 milliseconds, so the commit is slow but does get its answer. Nothing is unknown at that point. A window that told message 138 here would send the clerk checking for a record that is plainly saved, and one that said it could not connect would be telling an untruth.

The existing rows cannot catch that. For a pause past the wait, message 138 is the right answer and the tests require it. For a lost answer, the program has to learn the outcome afterwards. Only the short pause has both a slow commit and a plain answer, so only there can a test say that the clerk must hear nothing unusual.

These tests carry one risk of their own: they can pass for the wrong reason. If a press stopped committing, or committed before the fault was armed, an ordinary save would look exactly like a save that survived a pause. The support class sets `resumer` when a commit meets the short pause, and `disarm` clears it after waiting for that thread. So I read `resumer` first, then disarm, and fail when it was never set.

I put that in one helper, `pauseGoesUntold`, which also checks that neither message 138 nor the connection message was shown. It has to run before any other call to `disarm`, because `disarm` resets the pointer. In `counterSaleF12` I therefore call it just ahead of the existing `disarm()`. The second `disarm()` that follows is harmless, since by then there is no hook and no thread left.

For the counter sale, a row in the existing table is the right shape. The test already requires the saved text as the last box and `billSaved()` to be true, and both should hold after a commit that was merely slow. With the row for the short pause, F12 is pressed once, the commit waits about two seconds, and the saved message must be the last one. The branch that resumes the server and presses F12 again is not entered, because it is tied to `PausedPastTheWait`.

The job window gets a row in the same way. Its pause-past-the-wait branch ends by checking that `answers.pickersShown` is 1 after two presses. For the short pause there is one press, so the count must be 1 as well, and I check it beside the helper. The checks that follow on the boxes shown then apply to the new row unchanged.

The employee edit needs a test of its own. The existing one is about a press whose outcome is learned as the register closes, and its checks end with the record version standing at `read + 1`. With a short pause there is nothing to learn at closing. The new test saves once, reads the changed name straight away, then closes the register and requires that closing does not announce the save again. The version must still be `read + 1`, which shows that the change was stored once and not a second time on the way out.

I considered also requiring the saved message right after the employee's save button. The ordinary save probably shows it, but that still has to be checked, so I leave it out. The stored name and the version are stronger evidence of the save in any case.

For the repeatable stores I add a second test over the same table instead of a column in the first. The first is named and described for a lost answer, where the store runs again. With a short pause it should simply finish. The data function of the new test calls the existing one, so a store added to the table meets both faults without anyone having to remember it. Each store must show only the box listed for it, read back the expected text, and read the same after a second press.

Running the table twice against one database exposes a weakness in the overtime entry. Its `prepare` is empty, so the first test leaves the rate at 75 and the second would open the window on the very value it is about to type. Whether the window then still commits is something I do not want the test to rest on. Setting `ps_ot` to 50 beforehand makes each run a real change. If the table has no row yet, the update matches nothing and does no harm.

With values, suppose `payset` holds one row. Under the present lines, a second run of the overtime entry starts with 75 stored, so a check for 75 is met before the button is pressed. With the new `prepare` it starts at 50, so the check can only be met if the press stores the rate. For the month's rows the expected text follows from two employees and the length of the month: in a month of 31 days it is "62 62", before and after the second press.

Timing deserves some care. I could measure that the press lasts at least two seconds and less than the wait, but an upper bound on a loaded machine would fail now and then without any fault in the program. Knowing that a commit met the pause and that the clerk heard no warning says the same thing reliably. Each short-pause row costs a little over two seconds, which the program can bear.

Nothing in the existing checks is loosened. The rows already there keep their conditions, and the only shared thing that changes for them is the overtime rate's starting value. The comments above the counter sale and the job save, and the one at the head of the file, need to mention the short pause, because otherwise they would describe fewer cases than the tests run.

@@ -1,6 +1,7 @@
 // Lost and paused commits met through the windows: the counter sale's F12, the stores whose run
 // again is harmless (the month's rows, the sale windows' notes ...) and the job window's save
-// (support/LostCommits.h).
+// (support/LostCommits.h). A server that pauses at the commit and answers again within the wait is
+// met too: the press is then an ordinary one, and the clerk hears nothing of the pause.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +72,8 @@
               QStringLiteral("select concat(count(*), ' ', count(distinct st_ep_id, st_date)) from stamp"),
               QStringLiteral("%1 %1").arg(2 * today.daysInMonth()), errorText(120, today).message}},
             {QStringLiteral("overtime rate at its window"),
-             {[] {},
+             // Another rate than the 75 the press types, so that each run of the row changes it.
+             {[=, this] { Db::execute(co, QStringLiteral("update payset set ps_ot=50")); },
               [] {
                   frmOtSetting w;
                   QVERIFY(w.load());
@@ -100,15 +102,30 @@
         };
     }
 
+    // After a press armed with PausedAnsweringWithinTheWait, before anything else disarms it: a
+    // commit of the press did meet the paused server, and the clerk was told neither that the
+    // outcome is not known (138) nor that the program cannot connect.
+    void pauseGoesUntold(const test::ScriptedPrompt &prompt)
+    {
+        const bool met = resumer != nullptr;  // made as the commit meets the pause
+        disarm();
+        QVERIFY2(met, "no commit of the press met the paused server");
+        QVERIFY2(!told(prompt, errorText(err::StoreOutcomeUnknown).message),
+                 "told the outcome is not known, though the server answered within the wait");
+        QVERIFY2(!told(prompt, errorText(err::ConnectionFailed).message), "told it could not connect");
+    }
+
 private slots:
     // The counter sale at its window: F12 whose commit's answer is lost, or whose server pauses at
     // the commit past the wait, stores one bill; the clerk is told it is saved (at once, or on the
-    // next F12 after message 138), and F12 again stores nothing more.
+    // next F12 after message 138), and F12 again stores nothing more. A server that pauses but
+    // answers within the wait: saved at once, with no word of the pause.
     void counterSaleF12_data()
     {
         QTest::addColumn<int>("fault");
         QTest::newRow("answer lost") << int(Fault::ReplyLost);
         QTest::newRow("commit lost on its way") << int(Fault::LostOnTheWay);
+        QTest::newRow("paused, answering within the wait") << int(Fault::PausedAnsweringWithinTheWait);
         QTest::newRow("paused past the wait") << int(Fault::PausedPastTheWait);
     }
     void counterSaleF12()
@@ -135,6 +152,7 @@
             disarm();
             QTest::keyClick(entry, Qt::Key_F12);
         }
+        if (Fault(fault) == Fault::PausedAnsweringWithinTheWait) pauseGoesUntold(prompt);
         disarm();
         QCOMPARE(prompt.lastText(), saved);
         QVERIFY(w.billSaved());
@@ -245,6 +263,44 @@
         QCOMPARE(ReadRecordVersion(co, QStringLiteral("employee"), id), read + 1);
     }
 
+    // A stored employee edited and saved while the server pauses at the commit and answers again
+    // within the wait: an ordinary save. The change is stored when the press returns, the clerk
+    // hears nothing of the pause, and the register closed after it has no press left to learn: it
+    // does not tell the save again, nor store it again.
+    void employeeUpdateAnsweredWithinTheWait()
+    {
+        test::ScriptedPrompt prompt;
+        counterDesk();
+        ++made;
+        const QString id = QStringLiteral("09%1").arg(made % 100, 2, 10, QLatin1Char('0'));
+        const QString before = QStringLiteral("พนักงาน ก");
+        const QString after = QStringLiteral("พนักงาน ข");
+        db->runSql(co, QStringLiteral("insert ignore into depart (dp_id, dp_desc) values ('91','ฝ่ายทดสอบ');"
+                                      "delete from employee where ep_id='%1';"
+                                      "insert into employee (ep_id, ep_name, ep_dp_id, ep_salary, ep_typ_salary) "
+                                      "values ('%1','%2','91',400,'D');").arg(id, before));
+        const qint64 read = ReadRecordVersion(co, QStringLiteral("employee"), id);
+        frmEmp w;
+        QVERIFY(w.load());
+        w.show();
+        w.pick(id + QLatin1Char(' ') + before);
+        child<QPushButton>(w, "cmdEdit")->click();
+        QCOMPARE(w.mode(), QStringLiteral("E"));
+        child<QLineEdit>(w, "txtDetail_1")->setText(after);
+        arm(Fault::PausedAnsweringWithinTheWait);
+        child<QPushButton>(w, "cmdSave")->click();
+        pauseGoesUntold(prompt);
+        const QString stored = QStringLiteral("select concat(count(*), ' ', max(ep_name)) from employee where ep_id='%1'").arg(id);
+        QCOMPARE(value(co, stored), QStringLiteral("1 ") + after);
+
+        const qsizetype from = prompt.shown.size();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY2(!prompt.told(errorText(err::Saved).message, from), "told the same save again as it closed");
+        QCOMPARE(value(co, stored), QStringLiteral("1 ") + after);
+        QCOMPARE(ReadRecordVersion(co, QStringLiteral("employee"), id), read + 1);
+    }
+
     // A store whose run again sets what it set (it writes over by key, or adds only what it reads
     // missing under lock), its commit's answer lost: it runs again, so the clerk is told it is
     // stored, never "cannot connect" (the month's rows: that they were made, as when answered),
@@ -268,6 +324,29 @@
         r.press();
         disarm();
         QVERIFY2(commits > 0, "the press committed nothing");
+        for (const test::ScriptedPrompt::Shown &s : prompt.shown)
+            QVERIFY2(s.text == r.told, qPrintable(s.text));
+        if (!r.told.isEmpty())
+            QCOMPARE(prompt.lastText(), r.told);
+        QCOMPARE(value(co, r.stored), r.expected);
+        r.press();
+        QCOMPARE(value(co, r.stored), r.expected);
+    }
+
+    // The same stores, the server paused at the commit and answering again within the wait: the
+    // clerk sees the box of an answered press and no other, MariaDB holds it once, and a press
+    // again adds nothing.
+    void repeatableStoreAnsweredWithinTheWait_data() { repeatableStoreAfterALostAnswer_data(); }
+    void repeatableStoreAnsweredWithinTheWait()
+    {
+        QFETCH(QString, store);
+        const Repeatable r = repeatableStores().at(store);
+        test::ScriptedPrompt prompt;
+        test::LoginAsAdmin(co);
+        r.prepare();
+        arm(Fault::PausedAnsweringWithinTheWait);
+        r.press();
+        pauseGoesUntold(prompt);
         for (const test::ScriptedPrompt::Shown &s : prompt.shown)
             QVERIFY2(s.text == r.told, qPrintable(s.text));
         if (!r.told.isEmpty())
@@ -396,11 +475,14 @@
 
     // The job window's save: a first save whose commit's answer is lost, or whose server pauses at
     // the commit past the wait, stores one job under one quotation number, which the window then
-    // shows as saved; a save after it saves that job again, never a second.
+    // shows as saved; a save after it saves that job again, never a second. A server that pauses
+    // but answers within the wait: the first press saves it, its customer and name asked once, with
+    // no word of the pause.
     void jobSave_data()
     {
         QTest::addColumn<int>("fault");
         QTest::newRow("answer lost") << int(Fault::ReplyLost);
+        QTest::newRow("paused, answering within the wait") << int(Fault::PausedAnsweringWithinTheWait);
         QTest::newRow("paused past the wait") << int(Fault::PausedPastTheWait);
     }
     void jobSave()
@@ -421,6 +503,9 @@
             // The same press again: its customer and name are not asked again.
             test::RunCommand(w, QStringLiteral("mnuFileJob"));
             QCOMPARE(answers.pickersShown, 1);
+        } else if (Fault(fault) == Fault::PausedAnsweringWithinTheWait) {
+            pauseGoesUntold(prompt);
+            QCOMPARE(answers.pickersShown, 1);
         }
         disarm();
         for (const test::ScriptedPrompt::Shown &s : prompt.shown)
